The single-result viewer has no way back after a jump. To Top, To Btm, Go to Line, Find and the change-span arrows move the selection and forget the row and scroll position the user was reading. In a long listing that place is hard to find again.

Add a Back button, also on Alt+Left, that restores the selected row and scroll position from before the jump, with Alt+Right going forward again. A run of Find Next or change-span steps should count as one jump. When there is nowhere to go, say so in a message. A newly loaded listing starts with no history.

Navigation in this viewer goes in one direction. A slot such as `LsButTopClick` lets `Nav` decide the move and hands the result to `ShowNav`, and nothing on that path remembers what the panel showed beforehand. `LsButBtmClick`, `GoToLine`, `FindNext` and the two change-span slots follow the same pattern. Once the panel has moved, the old selection and the old top line are gone.

Take a listing of 5000 rows with row 240 selected, row 230 at the top and 30 rows visible. To Btm is meant to select the last line, so the selection becomes row 4999. Today the user has to remember row 240 or search for it again. With the new code the trail holds selection 240 and top line 230, and Back restores both. Alt+Right then returns to row 4999.

The state has to live somewhere, and the class declaration should stay as it is, because this change concerns one window's behaviour. I therefore keep the history in `TJumpTrail`, a small `QObject` that is a direct child of the viewer and is found by its object name through `TrailOf`. The viewer owns it, so it dies with the window. A file-level map keyed by the viewer would need its own clean-up, and a dynamic property would mean packing a structure into variants, so the child object is the simpler choice.

Recording happens in a scope object, `TNotedJump`. It reads the panel when it is constructed, and on destruction it reads the panel again and passes both places to the trail. Each slot then needs one declaration ahead of its move. It reads the list itself and not `Nav->Panel`, because the list may only scroll as far as its rows allow, and the place to compare with is the one actually reached.

I considered recording inside `ShowNav`, since all these moves end there. However, `ShowNav` does not know which kind of move it is applying, and the kind matters for the next point. Passing it in would change a declared signature for the sake of one detail.

Change-span steps and Find Next come in runs. If each step were a separate entry, Back after twenty steps would retrace them one at a time, which the opposite direction of the same control already offers. What is missing is the place where the run started. `Note` therefore treats a step as a continuation when it has the same kind as the previous jump and starts on the row where that jump landed.

For example, a search that starts on row 10 and hits rows 50, 90 and 130 leaves one entry, row 10, and one Back goes there. If the user selects row 70 by hand after the hit on row 50 and searches on, the next step does not start where the last one landed, so row 70 gets an entry of its own. Clicking the Find button also ends the run, so a search begun that way has its own starting point.

The scroll position needs as much care as the selection. `Prepare` selects row 0, so a user who scrolls down with the wheel to row 2000 still has row 0 selected. To Top then leaves the selection alone and only scrolls. For that reason `Matches` compares the top line as well as the selection, and such a move is recorded. Back brings row 2000 to the top again, although the selected row is out of sight, because that is what the user was reading.

A window that has been made smaller in the meantime is a different case. Suppose row 130 was selected with row 100 at the top and 40 rows visible, and the panel now shows only 20. Restoring top line 100 would hide the selected row. `TopLineFor` returns the larger of 100 and 130 - 20 + 1, which is 111, so the row appears at the bottom of the panel. This correction applies only when the selection was in view at the time of recording.

A move that changes nothing must leave no trace. A failed search presumably leaves the panel where it was, and `Note` returns at once when the two places match, so neither the trail nor the forward places suffer. A real jump clears the forward places, as users know from browsers. `Step` also passes over entries equal to the current place, which can arise when the user has returned there by hand, so that Back does not appear to do nothing while other places remain.

When no place is left, I show a message through `ShowNav`, since the viewer already shows its navigation messages that way. Disabling the button would be the alternative, but a disabled button loses the keyboard focus to a neighbour, and the next press of Enter could then start something unrelated such as a print. The button therefore stays enabled. Neither direction does anything before the first `Prepare`, since the handler returns when `Nav` is null.

Row numbers only mean something within one listing, so `Prepare` clears the trail right after it builds the new `Nav`. The trail is limited to 100 places and drops the oldest first. Both directions together stay within that limit, because a step takes at least one place from one side and puts at most one on the other.

For the button I use row 0, column 4 of the grid, directly above Halt. That column already has to have room for Halt while a coloured save or print runs, so the panel needs no further column. Forward gets a key but no button, which keeps the row short, and the hint on Back names both keys. I chose K as the button's Alt letter; it still has to be checked that no shared control uses that letter. Back stays usable during a coloured build, because it only moves the selection, as the other navigation buttons do.

A test should pin down the round trip with selection and top line for To Btm, the single entry left by a run of several span steps, the split of a run by a manual selection in between, and the wheel-scrolled To Top case. It should also check that both messages appear right after `Prepare`, even when the viewer was used on an earlier listing, and that a new jump after Back leaves nothing to go forward to.

@@ -4,6 +4,8 @@
  * must then load a TResultView and create the navigation model Nav. Every navigation slot follows
  * the same order: SyncToNav copies the panel's selection, top line, visible rows and count into
  * Nav, a Nav method decides the move, and ShowNav applies the result and shows any message.
+ * A TNotedJump in each of these slots keeps the place that the move left in the viewer's TJumpTrail,
+ * which the Back button and the Alt+Left and Alt+Right keys retrace.
  * Coloured print and save share the Build controls: the Halt button, the wait label and the
  * buttons that go with a running save. Settings supplies geometry and font sizes and gets them
  * back through StoreSettings.
@@ -25,7 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quorlin::gui {
 
@@ -35,6 +43,114 @@
 constexpr int MinWidth = 676;
 // Fallback rectangle for the viewer. Prepare widens it with WideEnough to fit a whole panel row.
 const TWindowRect DesignRect{40, 40, 760, 540};
+
+// The most places a trail keeps. The oldest is forgotten first.
+constexpr std::size_t MaxTrail = 100;
+// The object name under which a viewer's trail is found among its children.
+constexpr const char* TrailName = "LsJumpTrail";
+constexpr const char* MsgNoPlaceBack = "No earlier place to go back to.";
+constexpr const char* MsgNoPlaceForward = "No later place to go forward to.";
+
+// What the panel shows at one moment: the selected row, the first visible row and how many rows fit.
+struct TPlace {
+  int Selection = -1;
+  int TopLine = 0;
+  int Rows = 0;
+
+  // Rows is left out: a resized panel with the same selection and top line is at the same place.
+  bool Matches(const TPlace& other) const {
+    return Selection == other.Selection && TopLine == other.TopLine;
+  }
+  bool SelectionInView() const { return Selection >= TopLine && Selection < TopLine + Rows; }
+  // The top line that restores this place in a panel of rows rows. A selection that was in view
+  // stays in view when the panel has become smaller; one that was scrolled out of view stays out,
+  // because the user was reading the rows at TopLine.
+  int TopLineFor(int rows) const {
+    if (!SelectionInView()) return TopLine;
+    return std::max(TopLine, Selection - std::max(rows, 1) + 1);
+  }
+};
+
+TPlace PlaceOf(const TPanelView& panel) {
+  return {panel.Selection(), panel.TopLine(), panel.VisibleRows()};
+}
+
+// Single is a jump of its own: To Top, To Btm or go to line. Find and Span steps form runs.
+enum class TJumpKind { Single, Find, Span };
+
+// The places that jumps have left, for Back and forward. It is a child object of its viewer, which
+// owns it; TrailOf finds it.
+class TJumpTrail final : public QObject {
+public:
+  explicit TJumpTrail(QObject* parent) : QObject(parent) { setObjectName(TrailName); }
+
+  void Clear() {
+    Behind.clear();
+    Ahead.clear();
+    EndRun();
+  }
+
+  // The next step is a jump of its own, whatever its kind.
+  void EndRun() { Run = TJumpKind::Single; }
+
+  // Keeps from when a jump has led from there to another place. A Find or Span step that starts on
+  // the row where the last step of its kind landed continues that run, and only the start of the
+  // run is kept.
+  void Note(TJumpKind kind, const TPlace& from, const TPlace& to) {
+    if (to.Matches(from)) return;
+    const bool continues = kind != TJumpKind::Single && kind == Run && from.Selection == Landing;
+    Run = kind;
+    Landing = to.Selection;
+    Ahead.clear();
+    if (continues) return;
+    if (Behind.size() >= MaxTrail) Behind.erase(Behind.begin());
+    Behind.push_back(from);
+  }
+
+  // The place to go to from here, or nothing when no other place is left in that direction. The
+  // opposite direction then leads to here again.
+  std::optional<TPlace> Step(bool backward, const TPlace& here) {
+    std::vector<TPlace>& source = backward ? Behind : Ahead;
+    std::vector<TPlace>& opposite = backward ? Ahead : Behind;
+    EndRun();
+    while (!source.empty()) {
+      const TPlace place = source.back();
+      source.pop_back();
+      // The user may have come back here by hand; going to it would show no move.
+      if (place.Matches(here)) continue;
+      opposite.push_back(here);
+      return place;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::vector<TPlace> Behind, Ahead; // the nearest place is the last one
+  TJumpKind Run = TJumpKind::Single; // Single while no run is under way
+  int Landing = -1;                  // the row that the last step selected
+};
+
+// The constructor of TFrmSingle makes the trail, so every viewer has one.
+TJumpTrail& TrailOf(const TFrmSingle& viewer) {
+  return *static_cast<TJumpTrail*>(viewer.findChild<QObject*>(TrailName, Qt::FindDirectChildrenOnly));
+}
+
+// Notes the move that is made during its lifetime. It reads the panel itself before and after,
+// because the panel may scroll less far than the navigation model asked.
+class TNotedJump final {
+public:
+  TNotedJump(const TFrmSingle& viewer, TJumpKind kind)
+      : Trail(TrailOf(viewer)), Panel(*viewer.Panel()), Kind(kind), From(PlaceOf(Panel)) {}
+  TNotedJump(const TNotedJump&) = delete;
+  TNotedJump& operator=(const TNotedJump&) = delete;
+  ~TNotedJump() { Trail.Note(Kind, From, PlaceOf(Panel)); }
+
+private:
+  TJumpTrail& Trail;
+  const TPanelView& Panel;
+  TJumpKind Kind;
+  TPlace From;
+};
 } // namespace
 
 TFrmSingle::TFrmSingle(TQtFrontEnd& ui, TFrmChgFlag& legend, TUserSettings& settings, QWidget* parent)
@@ -71,6 +187,10 @@
   grid->addWidget(colour, 1, 2);
   grid->addWidget(saveAs, 1, 3);
   grid->addWidget(halt, 1, 4);
+  // Back stands above Halt, in a column that needs the width anyway while Halt is shown.
+  auto* back = MakeButton(top, "LsButBack", "Bac&k",
+                          "Return to the place before the last jump (Alt+Left; Alt+Right goes forward again)");
+  grid->addWidget(back, 0, 4);
 
   QPushButton *down, *up;
   // The span arrows fill two grid rows in column 5. MakeSpanArrows hands back the down and up
@@ -124,6 +244,26 @@
   AddViewerKeys(this, down, up, find, [this, find] { Find ? Find->FindAgain(find) : find->click(); },
                 [this] { GoToLine(); });
   connect(up, &QPushButton::clicked, this, &TFrmSingle::LsBitChngUpClick);
+  // Back and forward follow the order of the navigation slots, with the trail in the place of a Nav
+  // method. They note no jump themselves, because Step already keeps the way back.
+  new TJumpTrail(this);
+  const auto retrace = [this](bool backward) {
+    SyncToNav();
+    if (!Nav) return;
+    const std::optional<TPlace> place = TrailOf(*this).Step(backward, PlaceOf(*List));
+    if (!place) {
+      ShowNav(backward ? MsgNoPlaceBack : MsgNoPlaceForward);
+      return;
+    }
+    Nav->Panel.Selection = place->Selection;
+    Nav->Panel.TopLine = place->TopLineFor(List->VisibleRows());
+    ShowNav({});
+  };
+  connect(back, &QPushButton::clicked, this, [retrace] { retrace(true); });
+  auto* backKey = new QShortcut(QKeySequence("Alt+Left"), this);
+  connect(backKey, &QShortcut::activated, this, [retrace] { retrace(true); });
+  auto* forwardKey = new QShortcut(QKeySequence("Alt+Right"), this);
+  connect(forwardKey, &QShortcut::activated, this, [retrace] { retrace(false); });
   connect(legendButton, &QPushButton::clicked, this, &TFrmSingle::LsButLegendClick);
   connect(print, &QPushButton::clicked, this, &TFrmSingle::LsButPrintClick);
   connect(colour, &QPushButton::clicked, this, &TFrmSingle::LsButColorPrintClick);
@@ -145,6 +285,8 @@
   // loaded lists.
   View = view;
   Nav = std::make_unique<TSinglePanelModel>(View);
+  // Places kept from an earlier listing mean nothing in this one.
+  TrailOf(*this).Clear();
   setWindowTitle(FromCore(SingleViewerCaption(View.RunStamp)));
   Model->Reset(View, FromCore(ViewerHeader(View, TPanelRule::Single)));
   NewName->setText(newName);
@@ -194,6 +336,7 @@
   // An empty answer, from Cancel or a blank entry, leaves the selection as it is.
   if (text.isEmpty()) return;
   SyncToNav();
+  const TNotedJump jump(*this, TJumpKind::Single);
   // The parsed line is handed to Nav, and whatever message Nav returns, such as a line not found,
   // is shown through ShowNav.
   if (Nav) ShowNav(Nav->GoToLine(ParseFileLine(ToCore(text))));
@@ -202,6 +345,7 @@
 void TFrmSingle::LsButTopClick() {
   SyncToNav();
   if (!Nav) return;
+  const TNotedJump jump(*this, TJumpKind::Single);
   Nav->ToTop();
   ShowNav({});
 }
@@ -209,6 +353,7 @@
 void TFrmSingle::LsButBtmClick() {
   SyncToNav();
   if (!Nav) return;
+  const TNotedJump jump(*this, TJumpKind::Single);
   Nav->ToBtm();
   ShowNav({});
 }
@@ -216,8 +361,14 @@
 void TFrmSingle::LsButFindClick() {
   SyncToNav();
   if (!Nav) return;
-  Nav->OpenFind();
-  ShowNav({});
+  // The Find button starts a new search, which Back undoes separately from the one before. The
+  // selection that OpenFind may make belongs to the new search.
+  TrailOf(*this).EndRun();
+  {
+    const TNotedJump jump(*this, TJumpKind::Find);
+    Nav->OpenFind();
+    ShowNav({});
+  }
   // The dialog is created and connected only once, so later clicks reopen the same dialog without
   // adding duplicate FindNext connections.
   if (!Find) {
@@ -230,6 +381,7 @@
 void TFrmSingle::FindNext(const QString& text, bool down) {
   SyncToNav();
   if (!Nav) return;
+  const TNotedJump jump(*this, TJumpKind::Find);
   ShowNav(Nav->Find(ToCore(text), down));
   // Moves the Find dialog out of the way of the row the search selected.
   Find->KeepClearOf(List->SelectionRect());
@@ -238,12 +390,14 @@
 void TFrmSingle::LsBitChngDownClick() {
   SyncToNav();
   if (!Nav) return;
+  const TNotedJump jump(*this, TJumpKind::Span);
   ShowNav(Nav->NextSpan());
 }
 
 void TFrmSingle::LsBitChngUpClick() {
   SyncToNav();
   if (!Nav) return;
+  const TNotedJump jump(*this, TJumpKind::Span);
   ShowNav(Nav->PrevSpan());
 }
 
